The rules by which ShapeLayer stands in for its generator and renderer are hard to check and easy to break. The names "opacity" and "blendingMode" are spelled out separately for the variable lookup and for the meta-class attributes, so the two can drift apart. The render method mixes helper registration, the renderer test, generation, timing and drawing, and relies on comments to protect their order. The generator's weight in the change count is a bare number. Please restructure this so that each of these rules is stated once and can be read separately. Behaviour must stay exactly the same.

A shape layer draws nothing by itself. It joins a generator to a renderer, and most of its methods decide which of the two parts answers a question and what the answer is when that part is null. These decisions are correct today, but they are embedded in the method bodies as literals and early returns. My aim is to make the decisions explicit without changing any of them.

The clearest weakness is the pair of forwarded variable names. `findVariable` compares its argument with the literals "opacity" and "blendingMode", and the constructor of `ShapeLayerClass` writes the same names again as quoted expressions for `mainValue` and `secondValue`. The two sites must agree, because the meta-class announces values that the lookup has to find in the renderer. If somebody changes a name in only one of them, the compiler has no reason to complain.

The second weakness is the length of the sequence in `render`. After the generator's helpers it tests the renderer, computes the resolution, asks for the list, tests that list, opens an `ElementGpuTimerScope` and draws with an identity matrix and opacity 1.0. The scope lives until the method returns, so anything appended to the method later would silently be timed as part of the renderer's draw. A comment explains this, but the structure of the code does not enforce it.

I therefore put a small anonymous namespace ahead of the constructor. It holds the two forwarded names, the weight of a generator change and a few short functions. A private section of the class would be the other obvious home, but these functions need nothing private: the parts they work on arrive as arguments. Keeping them local also leaves the class interface alone, so nothing that includes it is affected.

Each forwarded variable becomes a `ShapeRendererVariable` with two fields, the plain name and the quoted expression. I considered building the quoted form from the plain name with a `juce::String` at the point of use. I prefer two adjacent literals, because the attribute list receives character strings today and still does, and because `constexpr` data raises no question of initialisation order when the meta-class is constructed. The name is still written twice, but on one line, where a mismatch is easy to see.

`findVariable` then asks `belongsToRenderer` and fetches the renderer once instead of twice. Take a layer whose renderer has been cleared with `setRenderer (nullptr)`, which the program's tests do. For the name "opacity", the present condition is true and the conditional expression yields null. Under the new lines `belongsToRenderer` returns true, the fetched pointer is null and the result is null again. The name must not fall through to `Layer::findVariable` in this case, so the return stays inside the branch. For the name "generator", both versions skip the branch and go to the layer's lookup.

In `render`, the order of the steps is the part to protect. The generator's helpers are registered before the renderer is tested, so that they appear even when the renderer is missing or inactive. Suppose helpers are enabled, a generator is set and the renderer is inactive. Today `registerHelpers` runs, the activation test fails and the method returns without calling `getOutputList`. In the new code `registerGeneratorHelpers` runs first, `drawsShapes` answers false and the method returns at the same point, so no list is generated.

`drawsShapes` is the positive form of the present test. The old condition leaves when the pointer is null or the activation differs from active, and the new function returns true when the pointer is set and the activation equals active. These are exact complements, and the short-circuit still protects the dereference. I keep the function's argument a pointer, because a missing renderer is one of the answers it has to give.

Once a renderer can draw, `generateShapeList` asks for the list at the target resolution with `rasterize` false, as now. A null list still means that no draw happens. Otherwise `drawShapeList` opens the timer scope and calls the renderer's `render`. The scope now ends with that function, directly after the draw, while the generation remains outside it. The measured work is the same as today, but code added later to the layer's own method can no longer slip into the measurement.

I do not take the opportunity to put a timer around the generation or to test the generator's own activation. Either could be argued for, but both would alter what the profiler or the picture shows, and this work is meant to be neutral. Having the steps separated should make such a decision easier to take on its own merits later.

The bounding box splits in the same way. `computePlacedBox` transforms the generator's box by its placement matrix, and `getBoundingBox` only chooses between that result and the unit box. `preUpdate` currently contains two identical blocks that differ only in the part they fetch. A small template covers both, because `ShapeGenerator` and `ShapeRenderer` each have a `setTargetElement` but probably share no base that declares it. The generator is still served before the renderer, and both before the base pre-update.

The factor 1664 in `computeChangeCount` gets a name and an explicit `juce::int64` type, which matches the type that `getNumChanges` returns. If the generator pointer has changed twice, the present expression adds 1664 times 2, which is 3328, to the base count, and the named constant gives the same 3328. The comment above the expression mentions that figure and stays true, so I leave it in place. The value itself must not change, since the class documents it and a test may well compare against it.

There are a few points to watch while writing this. Unqualified calls from member functions find class members first, so the local functions need names that no base class is likely to use. The comments that explain the timer scope and the identity matrix have to move together with the statements they describe, otherwise they would mislead in the shortened method. The introductory comment of the file should also say where the rules now live.

The existing tests should pass unmodified, since each path yields the same calls in the same order. If I add coverage, the most useful case is a layer with helpers enabled and an inactive renderer: the generator should register its helpers and should not be asked for a list. A second case would check that the meta-class attributes `mainValue` and `secondValue` name variables that `findVariable` takes from the renderer. That agreement is what the shared definitions are there to keep.

@@ -3,7 +3,8 @@
  * frame preUpdate gives both parts the layer as their target, then render asks the generator for
  * its list and passes it to the renderer. Name, bounding box and proxied element come from the
  * generator, while opacity and blending mode are looked up in the renderer. Either part may be
- * null, so the methods test for it before use.
+ * null, so the methods test for it before use. The rules by which the layer stands for its parts,
+ * and the single steps of a draw, are the local definitions ahead of the constructor.
  */
 #include "PalvoSDK/Layer/Shape/ShapeLayer.h"
 
@@ -17,6 +18,76 @@
 namespace palvo
 {
 
+namespace
+{
+
+// A variable that the layer presents as its own although it belongs to the renderer: its name as
+// findVariable receives it, and the same name as the quoted expression of a meta-class attribute.
+struct ShapeRendererVariable
+{
+    const char* name;
+    const char* expression;
+};
+
+constexpr ShapeRendererVariable opacityOfRenderer { "opacity", "\"opacity\"" };
+constexpr ShapeRendererVariable blendingModeOfRenderer { "blendingMode", "\"blendingMode\"" };
+
+// What one change of the generator pointer adds to the layer's change count.
+constexpr juce::int64 changeCountPerGeneratorChange = 1664;
+
+bool belongsToRenderer (const juce::String& name)
+{
+    return name == opacityOfRenderer.name || name == blendingModeOfRenderer.name;
+}
+
+// Part is the generator or the renderer; nothing happens when it is null.
+template <typename Part>
+void handLayerTo (Part* part, ShapeLayer& layer)
+{
+    if (part != nullptr)
+        part->setTargetElement (&layer);
+}
+
+// The box of the generator's shapes, taken through its placement.
+Box2d computePlacedBox (ShapeGenerator& source)
+{
+    Box2d box;
+    box.addTransformedBox (source.getPlacementMatrix(), source.computeBoundingBox());
+    return box;
+}
+
+//==============================================================================
+// The steps of a draw, in the order in which ShapeLayer::render takes them.
+void registerGeneratorHelpers (GraphicsRenderer& graphicsRenderer, ShapeGenerator& source)
+{
+    if (graphicsRenderer.areHelpersEnabled())
+        source.registerHelpers (graphicsRenderer);
+}
+
+// False for a missing renderer as well as for one that is not active.
+bool drawsShapes (ShapeRenderer* target)
+{
+    return target != nullptr && target->activation.getValue() == zek::ActivationState::active;
+}
+
+// Generates anew on each call; null when the generator produces no list.
+ShapeList* generateShapeList (GraphicsRenderer& graphicsRenderer, ShapeGenerator& source)
+{
+    return source.getOutputList (glm::vec2 (graphicsRenderer.getTargetResolution()), false);
+}
+
+void drawShapeList (GraphicsRenderer& graphicsRenderer, ShapeRenderer& target, ShapeList& list)
+{
+    // Spans the draw call below and nothing else; the list has been generated before.
+    const ElementGpuTimerScope profiling (target);
+    // The generator has already placed the shapes in target pixels, hence the identity; a further
+    // matrix here would move them twice.
+    target.render (graphicsRenderer, list, glm::mat4 (1.0f), 1.0);
+}
+
+} // namespace
+
+//==============================================================================
 ShapeLayer::ShapeLayer()
 {
     generator.setParent (this);
@@ -55,39 +126,23 @@
 
     // Stands ahead of the renderer test, so the generator's helpers are registered even when the
     // renderer is missing or inactive.
-    if (graphicsRenderer.areHelpersEnabled())
-        source->registerHelpers (graphicsRenderer);
-
+    registerGeneratorHelpers (graphicsRenderer, *source);
     auto* target = getRenderer();
 
-    if (target == nullptr || target->activation.getValue() != zek::ActivationState::active)
+    // Leaves before the generation, whose result only an active renderer would draw.
+    if (! drawsShapes (target))
         return;
 
-    // Generates anew on each call, and is reached only once there is an active renderer to draw
-    // the result.
-    auto* list = source->getOutputList (glm::vec2 (graphicsRenderer.getTargetResolution()), false);
-
-    if (list == nullptr)
-        return;
-
-    // Lives until the method returns and so spans the draw call below. The generation above lies
-    // outside it.
-    const ElementGpuTimerScope profiling (*target);
-    // The generator has already placed the shapes in target pixels, hence the identity; a further
-    // matrix here would move them twice.
-    target->render (graphicsRenderer, *list, glm::mat4 (1.0f), 1.0);
+    if (auto* list = generateShapeList (graphicsRenderer, *source))
+        drawShapeList (graphicsRenderer, *target, *list);
 }
 
 Box2d ShapeLayer::getBoundingBox()
 {
-    auto* source = getGenerator();
-
-    if (source == nullptr)
-        return Box2d (Box2d::Initial::unit);
-
-    Box2d box;
-    box.addTransformedBox (source->getPlacementMatrix(), source->computeBoundingBox());
-    return box;
+    if (auto* source = getGenerator())
+        return computePlacedBox (*source);
+
+    return Box2d (Box2d::Initial::unit);
 }
 
 // The comparison is with the owning pointer member, not with the renderer object it holds.
@@ -124,18 +179,16 @@
 {
     // Only the generator pointer adds to the count here: two changes of it add 3328, while
     // replacing the renderer adds nothing in this sum.
-    return DefaultCanvasProvider<Layer>::computeChangeCount() + 1664 * generator.getNumChanges();
+    return DefaultCanvasProvider<Layer>::computeChangeCount()
+             + changeCountPerGeneratorChange * generator.getNumChanges();
 }
 
 // Both targets are set before the base pre-update runs. A generator or renderer set between frames
 // gets the layer at the next call.
 bool ShapeLayer::preUpdate (FrameInformation& frame)
 {
-    if (auto* source = getGenerator())
-        source->setTargetElement (this);
-
-    if (auto* target = getRenderer())
-        target->setTargetElement (this);
+    handLayerTo (getGenerator(), *this);
+    handLayerTo (getRenderer(), *this);
 
     return DefaultCanvasProvider<Layer>::preUpdate (frame);
 }
@@ -152,8 +205,11 @@
 {
     // These two names never fall through to the layer's own lookup: without a renderer the answer
     // is null.
-    if (name == "opacity" || name == "blendingMode")
-        return getRenderer() != nullptr ? getRenderer()->findVariable (name) : nullptr;
+    if (belongsToRenderer (name))
+    {
+        auto* target = getRenderer();
+        return target != nullptr ? target->findVariable (name) : nullptr;
+    }
 
     return Layer::findVariable (name);
 }
@@ -163,7 +219,9 @@
 
 ShapeLayerClass::ShapeLayerClass()
     : CppClassOf ({ "Layer", false,
-                    { { "mainValue", "\"opacity\"" }, { "secondValue", "\"blendingMode\"" }, { "canHavePresets", "false" } },
+                    { { "mainValue", opacityOfRenderer.expression },
+                      { "secondValue", blendingModeOfRenderer.expression },
+                      { "canHavePresets", "false" } },
                     { ZEK_VARIABLE (ShapeLayer, generator, "OwnedPointer(ShapeGenerator)", false, { { "parametersSection", "true" } }),
                       ZEK_VARIABLE (ShapeLayer, renderer, "OwnedPointer(ShapeRenderer)", false,
                                     { { "parametersSection", "true" },
